The default tables are long hand-kept arrays, and a slip in one compiles without complaint. A mistyped room member, a repeated row number, a caption copied onto a second line of the same season or a cost line without its value kind shows up, if at all, once the program runs. The build should refuse such a table and name it in the error. It should also refuse rows that are out of order or beyond the table's row count, a room member filled twice in one table, and layouts out of tab order. What the program does with today's tables stays the same.

The four default tables are constexpr arrays of DefaultLine, and almost everything in such a line is free-form as far as the compiler is concerned. The row is an int, the caption is a const char *, and the room member is also a const char * that merely has to spell the name of a number a room keeps. The compiler checks the types of these fields and nothing about how they fit together, so the rules the arrays must follow live only in comments.

The room member is the most fragile field. DefaultLine::kind() passes it to model::roomValueKind, which gives nothing for a column it does not know. The code that stores the defaults asks line.kind() before it builds a range refusal and uses an empty QString when there is no kind. A misspelled member therefore probably does not fail loudly: the value simply loses its range check, and the new job's rooms do not get it where it belongs.

Take the last temperature line, row 20, whose member is "AWB". If someone types "AWBB" there, the present array compiles exactly as before, because any string literal fits a const char *. With the new check, isRoomNumber compares "AWBB" with every name in the room's list, finds no match, and fillRoomMembers returns false. The static_assert after TemperatureLines then stops the build with a message that starts with DEFTEMPERATURE.

The list of valid names must not become another hand-kept copy, or it would drift in its turn. model/Room.h already has HK_ROOM_NUMBERS, the macro that declares the members of RoomNumbers, and it stays defined after that header. Stringizing its entries gives RoomNumberNames, so a member added to or renamed in Room is known to the check at once. I include model/Room.h directly, although the settings header already brings it in through model/RoomValues.h, because this file now uses the macro itself.

I considered calling model::roomValueKind in the check, since that is the function whose answer matters. It is not declared constexpr, so a static_assert cannot use it. Turning roomMember into a pointer to member would be stricter still, but that changes DefaultLine in the header and every reader of the field. A compile-time comparison of names gets most of the benefit and stays inside this file.

The check has one limit I accept. HK_ROOM_NUMBERS also contains numbers such as URB and UC, which Room.h says are kept for the file though no calculation reads them. A line that names one of those passes, because the room really has that member. The check establishes that the name exists, not that it is the right one for the caption, and its comment claims no more than that.

A room line should also fill a member that no earlier line of its table fills, because two lines with the same member would compete for one value in a new job. In addition it should leave costKind empty, since kind() ignores costKind as soon as roomMember is set and a value given there would be silently dead. The cost lines are the mirror image: roomMember is nullptr and costKind must be present, or kind() returns nullopt and the cost has no range. That is why there are two functions, fillRoomMembers for three of the tables and giveCostKinds for CostLines.

Captions matter because boxTitle makes the name of a cell from the caption, the season and, for the tables with four columns, the set. Two lines with the same caption and the same season would give the same name, and a refusal could not tell the user which box is meant. haveOwnTitles compares both fields, so a summer line and a winter line may share a caption. It compares the captions as written, dot leader included, which covers the usual slip of copying a line and changing only its number and member.

Rows need the layout as well as the lines, because the upper bound is the row count that sits in Layouts. rowsInOrder starts from 0 and requires each row to be greater than the one before it and no greater than table.rows. Gaps stay legal, which they must, since the comment above Layouts says that rows are stepped over in the temperature and U-factor tables. Suppose the second U-factor line is given row 1 instead of 2. Today that compiles, and a lookup by row can mean only one of the two lines. Under the new check the second line meets last equal to 1, the comparison 1 <= 1 holds, and the build stops with the DEFUFACTORS message.

Layouts is indexed by the DefaultTab value, and the present comment only asks the reader to keep the entries in the enum's order. If two entries were swapped, a request for the conditions could return the costs. inEnumOrder compares each entry's tab with its index. It also catches an entry that is forgotten when DefaultTabCount grows: the missing element is value-initialized, so its tab is Temperatures, which is 0 and cannot match a later index. For the asserts to read the array, Layouts has to be constexpr instead of const. Its elements consist of enums, ints, a bool, pointers and spans over constexpr arrays, so that is allowed.

defaultTabs spells the same order a second time, and it has the same weakness when a tab is added, because a std::array with too few initializers is filled up with Temperatures. Rather than check a second list, I build tabs from the tab fields of Layouts in a constexpr lambda. With the present entries the result is still Temperatures, UFactors, Conditions, OperatingCosts, so the windows and the new-job setup that loop over defaultTabs() walk the tabs in the same order. The function still returns a reference to a function-local static.

I put the asserts on members and captions directly after the array they judge, and the asserts on rows after Layouts, where the row counts are. One assert over all the tables would be shorter, but the error would then say only that something is wrong somewhere in several dozen lines. With one assert per table, the message names the table and the broken rule, which is what someone adding a line needs.

An alternative is a unit test that walks the layouts at run time. It would find the same slips, but only when the tests are run, and it would leave the rules away from the arrays they govern. These properties depend on constants alone, so the compiler can decide them, and the running program pays nothing. The comment at the top of the file should mention the checks, so that a reader knows the rules are enforced.

No new run-time test is needed, because a table that breaks a rule no longer compiles. The existing tests on titles, cells and ranges should pass unchanged, as no line, caption, rule or row count is touched. What is worth trying by hand is one deliberate slip per rule, to confirm that the matching message appears: a wrong member, a repeated row, a copied caption, a cost line without its kind and two swapped layouts.

@@ -5,11 +5,15 @@
  * operating costs, the kind of value that sets its range. A layout pairs one such array with its
  * table name, the row count the table must hold, and whether it has the four set columns or the
  * one VALUE column. Cells are found by line index (cellIndex) or by row (cellOfRow), and boxTitle
- * turns a line and a column into the name messages use.
+ * turns a line and a column into the name messages use. What the arrays and layouts must keep to
+ * is checked while this file compiles: a table that breaks a rule stops the build.
  */
 #include "settings/DefaultTableRows.h"
 
+#include "model/Room.h"
+
 #include <QRegularExpression>
+#include <string_view>
 
 namespace hk::settings {
 
@@ -20,6 +24,75 @@
 constexpr ValueRule Above = ValueRule::AboveZero;
 constexpr ValueRule Signed = ValueRule::SignAllowed;
 constexpr ValueRule Factor = ValueRule::Factor;
+
+// The names a line's room member may have: the numbers every room keeps.
+#define HK_NUMBER_NAME(name) #name,
+constexpr std::string_view RoomNumberNames[] = {HK_ROOM_NUMBERS(HK_NUMBER_NAME)};
+#undef HK_NUMBER_NAME
+
+constexpr bool isRoomNumber(std::string_view member)
+{
+    for (const std::string_view name : RoomNumberNames)
+        if (name == member)
+            return true;
+    return false;
+}
+
+// Each line fills a member that rooms have and that no earlier line of the table fills. It gives
+// no cost kind, which DefaultLine::kind() would not read beside a member.
+constexpr bool fillRoomMembers(std::span<const DefaultLine> lines)
+{
+    for (size_t line = 0; line < lines.size(); ++line) {
+        const char *const member = lines[line].roomMember;
+        if (!member || lines[line].costKind || !isRoomNumber(member))
+            return false;
+        for (size_t earlier = 0; earlier < line; ++earlier)
+            if (std::string_view(lines[earlier].roomMember) == member)
+                return false;
+    }
+    return true;
+}
+
+// Each line fills no room member and says what its cost is, or its value would have no range.
+constexpr bool giveCostKinds(std::span<const DefaultLine> lines)
+{
+    for (const DefaultLine &line : lines)
+        if (line.roomMember || !line.costKind)
+            return false;
+    return true;
+}
+
+// No two lines share both caption and season: boxTitle would give their cells the same name.
+constexpr bool haveOwnTitles(std::span<const DefaultLine> lines)
+{
+    for (size_t line = 0; line < lines.size(); ++line)
+        for (size_t earlier = 0; earlier < line; ++earlier)
+            if (lines[earlier].season == lines[line].season
+                && std::string_view(lines[earlier].caption) == lines[line].caption)
+                return false;
+    return true;
+}
+
+// The rows rise from 1 or later and stay within the table's row count; gaps are allowed.
+constexpr bool rowsInOrder(const DefaultTableLayout &table)
+{
+    int last = 0;
+    for (const DefaultLine &line : table.lines) {
+        if (line.row <= last || line.row > table.rows)
+            return false;
+        last = line.row;
+    }
+    return true;
+}
+
+// Each layout stands at the index its tab's value gives.
+constexpr bool inEnumOrder(std::span<const DefaultTableLayout> layouts)
+{
+    for (size_t index = 0; index < layouts.size(); ++index)
+        if (static_cast<size_t>(layouts[index].tab) != index)
+            return false;
+    return true;
+}
 
 // DEFTEMPERATURE: the summer rows and the inside winter row keep values above zero; the other
 // winter rows may go below zero.
@@ -42,6 +115,9 @@
     {20, Season::Winter, "Outside Temperature (Below Ground) ........", Signed, "AWB"},
 };
 
+static_assert(fillRoomMembers(TemperatureLines), "DEFTEMPERATURE: each line must fill a room member of its own");
+static_assert(haveOwnTitles(TemperatureLines), "DEFTEMPERATURE: two lines share a caption and a season");
+
 // DEFUFACTORS: rows 9 and 10 are the floors B and C.
 constexpr DefaultLine UFactorLines[] = {
     {1, Season::None, "Exposed Walls (A)", Above, "U1"},
@@ -54,6 +130,9 @@
     {9, Season::None, "Floor .............. (B)", Above, "UFB"},
     {10, Season::None, "Floor .............. (C)", Above, "UFC"},
 };
+
+static_assert(fillRoomMembers(UFactorLines), "DEFUFACTORS: each line must fill a room member of its own");
+static_assert(haveOwnTitles(UFactorLines), "DEFUFACTORS: two lines share a caption and a season");
 
 // DEFCONDITIONS.
 constexpr DefaultLine ConditionLines[] = {
@@ -77,6 +156,9 @@
      Above, "HYDR"},
 };
 
+static_assert(fillRoomMembers(ConditionLines), "DEFCONDITIONS: each line must fill a room member of its own");
+static_assert(haveOwnTitles(ConditionLines), "DEFCONDITIONS: two lines share a caption and a season");
+
 // DEFOPCOST: one value a row, the cooling hours in row 10.
 constexpr DefaultLine CostLines[] = {
     {1, Season::None, "Electric cost per K.W.H. ......................................................",
@@ -109,15 +191,23 @@
      Factor, nullptr, ValueKind::Seer},
 };
 
+static_assert(giveCostKinds(CostLines), "DEFOPCOST: each line must give a cost kind and no room member");
+static_assert(haveOwnTitles(CostLines), "DEFOPCOST: two lines share a caption and a season");
+
 // defaultTableLayout indexes this array by the DefaultTab value, so the entries must stay in the
 // enum's order. The row counts exceed the line counts where rows are stepped over: 20 rows for 16
 // temperature lines, and 10 rows for 9 U-factor lines.
-const DefaultTableLayout Layouts[DefaultTabCount] = {
+constexpr DefaultTableLayout Layouts[DefaultTabCount] = {
     {DefaultTab::Temperatures, "DEFTEMPERATURE", 20, true, TemperatureLines},
     {DefaultTab::UFactors, "DEFUFACTORS", 10, true, UFactorLines},
     {DefaultTab::Conditions, "DEFCONDITIONS", 12, true, ConditionLines},
     {DefaultTab::OperatingCosts, "DEFOPCOST", 14, false, CostLines},
 };
+static_assert(inEnumOrder(Layouts), "Layouts must hold one entry for each DefaultTab, in the enum's order");
+static_assert(rowsInOrder(Layouts[0]), "DEFTEMPERATURE: rows must rise and stay within the row count");
+static_assert(rowsInOrder(Layouts[1]), "DEFUFACTORS: rows must rise and stay within the row count");
+static_assert(rowsInOrder(Layouts[2]), "DEFCONDITIONS: rows must rise and stay within the row count");
+static_assert(rowsInOrder(Layouts[3]), "DEFOPCOST: rows must rise and stay within the row count");
 
 // Names of the sets in messages, indexed by column, in the same order C, P, N, B that columns()
 // gives.
@@ -140,10 +230,14 @@
 
 const std::array<DefaultTab, DefaultTabCount> &defaultTabs()
 {
-    // A function-local static built once, in enum order, so callers can walk every tab in the same
-    // order as Layouts.
-    static const std::array<DefaultTab, DefaultTabCount> tabs{DefaultTab::Temperatures, DefaultTab::UFactors,
-                                                              DefaultTab::Conditions, DefaultTab::OperatingCosts};
+    // Taken from Layouts while compiling, so callers walk every tab in the order checked there,
+    // the enum's.
+    static constexpr std::array<DefaultTab, DefaultTabCount> tabs = [] {
+        std::array<DefaultTab, DefaultTabCount> order{};
+        for (size_t index = 0; index < order.size(); ++index)
+            order[index] = Layouts[index].tab;
+        return order;
+    }();
     return tabs;
 }
 
